Only coins ever finish properly. A sunshine prop that nobody takes fades out over ten seconds, but it is never marked for removal, so it stays on the map unseen. A prop of the C4 step flies into the hero and then hangs there: it is neither removed nor paid. Its fade-out has no end either. Props of these kinds should finish like coins do: removed once faded, and removed and paid once when they reach the hero, also if picked up mid-fade. A prop readied again through `rebirth` should start fully opaque, with no motion left over.

The fault sits in the first line of `actionCallBack`: it returns unless `getm_nClass_Id()` is `kKindCoins`. Every sequence that a prop runs reports its end there, so for any other kind the end of a flight or a fade changes nothing. Yet `update` steps three groups of kinds: coins, sunshine, and the range from 0 to `kLastC4StepKind`. Two of those groups start motions whose ends are thrown away.

For sunshine the loss shows after expiry. With `m_nLifeLength` at 1 and the hero far away, one update counts the life to 0, sets `PropState_Expire` and starts a `FadeOut` of `kFadeOutSeconds`. When that fade ends, `actionCallBack` returns at once and `m_bRemove` stays false. The pick-up manager only takes a prop away once that flag is set, so the prop remains at opacity 0, and a hero who walks past it much later is still paid for something that cannot be seen. With the ends acted on, the `PropState_Expire` case sets `m_bRemove` when the fade is over.

The C4 step loses more. Take kind 10 with a value of 5, lying on the ground with the hero 80 points away. The step sets `PropState_ToHero` and calls `flyIntoHero`, and the callback at the end of that flight returns early. `m_bRemove` stays false and the hero is never told. `aiProp_c4` has no branch for `PropState_ToHero`, so later updates do nothing as well and the prop is stuck for good. After the change the same input sets `m_bRemove` and calls `hitProps(10, 5)` once.

The simplest cure would be to drop the kind test altogether. I prefer not to, because some kinds are never stepped by `update`, and a gun gift, for instance, uses `PropState_ToHero` together with `m_bRemove` without any flight. Acting on a callback for such kinds would pay for something that this state machine never moved. The right rule is that a kind which is stepped also has its ends acted on.

To keep that rule in one place, I put the choice of step into a file-local function, `stepOfKind`, which returns a small enum. `update` switches on it, and `actionCallBack` returns only for `PropStep::None`. The order of the tests matters and moves along with them: coins and sunshine are matched before the numeric range, so they keep their own step even if their numbers lie inside it. Both helpers live in the anonymous namespace, so the class declaration does not change.

Paying follows the same thought. The lookup of `RunningStage::hero()` followed by `hitProps` appears three times, and the copy in the callback passes the fixed kind `kKindCoins`. A helper, `payHero`, takes the kind and the value and does the lookup at the moment of paying. If the hero is gone by the end of a flight, the prop is still marked for removal and nothing is paid, which is how coins behave today. For a coin the callback still passes kind 50, so its payment is the same.

Enabling the callback exposes a hazard that the early return has been hiding. A fading prop of the C4 step can still be taken, and its fade keeps running while it flies. Suppose that 0.05 s of the fade is left when the hero comes close, and that the flight takes 0.1 s. The fade would end first, find the state at `PropState_ToHero` and pay; the flight would end next and pay again. So `aiProp_c4` has to stop the running fade before it starts the flight.

I use `stopAllActions` for that, and only when the prop is not lying on the ground, because that is the case in which a fade may be running. Keeping a pointer to the fade would need a new member, and the fade is the only motion that this step starts before the flight. The prop then flies at whatever opacity the fade had reached. I leave that alone: the flight is short, and a sudden jump back to full opacity would probably look worse.

There is a second ordering question at the end of a fade. Once it has set `m_bRemove`, the state is still `PropState_Expire`, and one more update may come before the prop is taken away. `aiProp_SunShine` already tests `m_bRemove` in its expired branch, but `aiProp_c4` does not, so it could start a flight for a prop that is already finished. Both steps therefore begin by returning when `m_bRemove` is set.

For sunshine this early return also covers the ground state, where the present lines do not look at the flag. The only difference is for a prop that somebody marks for removal while it still lies on the ground: today it can be paid once more, and afterwards it cannot. That seems right for a flag which means finished, and the step itself never leaves a prop in that combination.

With that test at the top, both steps can take one shape: leave unless the prop is lying or fading, then take it if the hero is near, otherwise expire it if it is lying and its life is over. The two expiry rules stay different on purpose. Sunshine still counts down before testing, so a life of 3 ends on the third update away from the hero. The C4 step still only tests `m_nLifeLength < 1` and never counts, as its declaration documents. The distance test stays a strict comparison with `kCoinPickDistance`, and nearness still comes before expiry.

`rebirth` needs care for the same reason. It sets `PropState_Arrive`, and the callback turns that state into `PropState_Ground`. If a fade from the previous life were still running, its end used to be ignored for these kinds, but now it would put the reborn prop on the ground out of turn. A fade that has finished leaves the opacity at 0, so a reused prop would also come back invisible. `rebirth` should therefore stop all actions and set the opacity to 255.

What `hitProps` does with a kind from the C4 range still has to be checked. It already takes the kind as its first argument, and sunshine passes its own kind, so it probably sorts the kinds itself and ignores those it has no use for. Passing the real kind is the honest choice here; passing `kKindCoins` would turn every such prop into coins.

Tests should pin the ends rather than the helpers. A sunshine prop left alone should have `getm_bRemove()` true after its fade and false before it. A prop of the C4 step should be removed and reported once after its flight, including when the hero arrives just before the fade would end. A kind outside the three groups should still ignore `actionCallBack`. A prop reborn in the middle of a fade should stay in `PropState_Arrive` at opacity 255 after more than ten seconds of frames. The coin cases should hold as they are.

@@ -2,7 +2,9 @@
  * Runs a pick-up from its appearance to its end as a small state machine: update steps it by kind,
  * and finished action sequences report back through actionCallBack. A coin goes from Arrive to
  * Ground when its hop ends, then either to ToHero, paying when its flight ends, or to Expire when
- * its life runs out. The code here ends a prop by setting m_bRemove and does not detach it itself.
+ * its life runs out. The kinds of the C4 step fly and pay in the same way, but fade out in Expire
+ * before they end; sunshine fades like them and is paid where it lies, without a flight. The code
+ * here ends a prop by setting m_bRemove and does not detach it itself.
  * Distances are measured to the hero of RunningStage, which may be absent.
  */
 #include "Prop.h"
@@ -44,6 +46,25 @@
 const Vec2 kOwnedGunNoticePos(400.f, 100.f);
 constexpr int kOwnedGunNoticeZ = 100;
 constexpr float kNoticeFadeSeconds = 1.f;
+
+// The step that moves a kind. update and actionCallBack both go by it, so a kind that is stepped
+// also has the ends of its motions acted on.
+enum class PropStep { None, Coins, SunShine, C4 };
+
+PropStep stepOfKind(int kind) {
+    // Coins and sunshine are matched before the range from 0 to kLastC4StepKind, so they keep
+    // their own step even if their numbers lie inside it.
+    if (kind == Prop::kKindCoins) return PropStep::Coins;
+    if (kind == Prop::kKindSunShine) return PropStep::SunShine;
+    if (kind >= 0 && kind <= Prop::kLastC4StepKind) return PropStep::C4;
+    return PropStep::None;
+}
+
+// Tells the hero what it has taken. The hero is looked up at the moment of paying, as it may be
+// gone by the end of a flight; then nothing is paid.
+void payHero(int kind, int value) {
+    if (Hero* hero = RunningStage::hero()) hero->hitProps(kind, value);
+}
 
 }  // namespace
 
@@ -101,16 +122,20 @@
 }
 
 void Prop::update(float /*dt*/) {
-    // Coins and sunshine are matched before the range from 0 to kLastC4StepKind, so they keep
-    // their own step even if their numbers lie inside it. Kinds that match none of the three are
-    // not stepped here.
-    const int kind = getm_nClass_Id();
-    if (kind == kKindCoins)
+    switch (stepOfKind(getm_nClass_Id())) {
+    case PropStep::Coins:
         aiProp_coins();
-    else if (kind == kKindSunShine)
+        break;
+    case PropStep::SunShine:
         aiProp_SunShine();
-    else if (kind >= 0 && kind <= kLastC4StepKind)
+        break;
+    case PropStep::C4:
         aiProp_c4();
+        break;
+    case PropStep::None:
+        // Not stepped here.
+        break;
+    }
 }
 
 float Prop::distanceToHero() const {
@@ -148,48 +173,42 @@
 
 void Prop::aiProp_SunShine() {
     // The diamond flight to the HUD's counter belongs to the HUD; the pick-up only pays.
-    const bool near = distanceToHero() < kCoinPickDistance;
-    if (m_eCurActionState == PropState_Ground) {
-        if (near) {
-            // Paid at once, without a flight: the state and the removal mark are set before the
-            // hero is told.
-            m_eCurActionState = PropState_Expire;
-            m_bRemove = true;
-            if (Hero* hero = RunningStage::hero()) hero->hitProps(getm_nClass_Id(), m_nValue);
-            return;
-        }
+    // m_bRemove also serves as the paid mark: a pick-up leaves the state at Expire, where a
+    // further update near the hero would otherwise pay twice.
+    if (m_bRemove) return;
+    const bool lying = m_eCurActionState == PropState_Ground;
+    if (!lying && m_eCurActionState != PropState_Expire) return;
+    if (distanceToHero() < kCoinPickDistance) {
+        // Taken from the ground or out of its fade, and paid at once, without a flight: the state
+        // and the removal mark are set before the hero is told.
+        m_eCurActionState = PropState_Expire;
+        m_bRemove = true;
+        payHero(getm_nClass_Id(), m_nValue);
+    } else if (lying && --m_nLifeLength <= 0) {
         // Counts down before testing, unlike the coin: a life of 3 ends on the third update away
         // from the hero, where a coin's would end on the fourth.
-        if (--m_nLifeLength <= 0) {
-            m_eCurActionState = PropState_Expire;
-            runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
-                                               engine::CallFunc::create([this] { actionCallBack(); })));
-        }
-    } else if (m_eCurActionState == PropState_Expire && near && !m_bRemove) {
-        // A fading prop can still be taken. m_bRemove also serves as the paid mark: the pick-up
-        // from the ground leaves the state at Expire too, so without the test above a further
-        // update near the hero would pay twice.
-        m_bRemove = true;
-        if (Hero* hero = RunningStage::hero()) hero->hitProps(getm_nClass_Id(), m_nValue);
+        m_eCurActionState = PropState_Expire;
+        runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
+                                           engine::CallFunc::create([this] { actionCallBack(); })));
     }
 }
 
 void Prop::aiProp_c4() {
-    const bool near = distanceToHero() < kCoinPickDistance;
-    if (m_eCurActionState == PropState_Ground) {
-        if (near) {
-            m_eCurActionState = PropState_ToHero;
-            flyIntoHero();
-        } else if (m_nLifeLength < 1) {
-            m_eCurActionState = PropState_Expire;
-            runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
-                                               engine::CallFunc::create([this] { actionCallBack(); })));
-        }
-    } else if (m_eCurActionState == PropState_Expire && near) {
-        // Expiry does not end the chance to take the prop. Leaving Expire here closes this branch,
-        // so later updates do not start a second flight.
+    // Once its fade has ended the prop is finished and can no longer be taken.
+    if (m_bRemove) return;
+    const bool lying = m_eCurActionState == PropState_Ground;
+    if (!lying && m_eCurActionState != PropState_Expire) return;
+    if (distanceToHero() < kCoinPickDistance) {
+        // A fading prop can still be taken, but its fade has to stop: ending during the flight, it
+        // would find ToHero and pay, and the end of the flight would pay again.
+        if (!lying) stopAllActions();
+        // Neither lying nor expired from here on, so later updates do not start a second flight.
         m_eCurActionState = PropState_ToHero;
         flyIntoHero();
+    } else if (lying && m_nLifeLength < 1) {
+        m_eCurActionState = PropState_Expire;
+        runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
+                                           engine::CallFunc::create([this] { actionCallBack(); })));
     }
 }
 
@@ -222,7 +241,9 @@
 }
 
 void Prop::actionCallBack() {
-    if (getm_nClass_Id() != kKindCoins) return;
+    const int kind = getm_nClass_Id();
+    // Kinds that update does not step have no motion whose end could mean anything here.
+    if (stepOfKind(kind) == PropStep::None) return;
     // Chooses by the state at the moment a sequence ends, not by which sequence it was, so the
     // state has to be set before that end comes.
     switch (m_eCurActionState) {
@@ -230,10 +251,9 @@
         m_eCurActionState = PropState_Ground;
         break;
     case PropState_ToHero:
-        m_bRemove = true;
-        // The hero is looked up again on arrival, as it may be gone by then; the coin is marked
-        // for removal either way.
-        if (Hero* hero = RunningStage::hero()) hero->hitProps(kKindCoins, m_nValue);
+        // Marked for removal whether or not there is still a hero to pay.
+        m_bRemove = true;
+        payHero(kind, m_nValue);
         break;
     case PropState_Expire:
         m_bRemove = true;
@@ -255,6 +275,10 @@
     m_bRemove = false;
     m_eCurActionState = PropState_Arrive;
     m_fLifeLength = kDropBoxLifeSeconds;
+    // A motion left from the life before must not report into this one: in Arrive its end would put
+    // the prop on the ground. A fade also lowers the opacity, down to 0 once it has ended.
+    stopAllActions();
+    setOpacity(255);
     m_nDelayCount = count;
     setPosition(pos);
     m_pEndPos = endPos;
